The culling tests only ever cull objects that own a single mesh, although a culled object may carry several renderers that are meant to be switched together. A culler that judged just the first renderer, or hid only some of them, would still pass. Please cover objects with several renderers: one renderer in view keeps them all on, and none in view switches them all off, even when they stand on both sides of the view. Static objects tested once at start, and an object that loses its only renderer in view, should be covered too.

The `MakeCulled` helper fills the component's list with `culled->renderers = {mesh}`, so every object it builds has exactly one renderer. The component itself keeps a vector of renderers, and its header describes them as switched together, with `InSidePlanes` true when the world box of at least one live renderer reaches inside the planes. With a single entry, "at least one", "all" and "the first" mean the same thing, so tests built on `MakeCulled` alone cannot tell these rules apart.

A concrete input shows the gap. Take an object whose own mesh is at z -10 and whose second mesh is at z 10, with the camera at the origin looking along +Z. Under the present helper only the mesh at -10 can be in the list, and the right result is off. With both meshes in the list, the right result is on for both. A culler that looked only at `renderers[0]` would give off in both situations, and nothing built with the present helper would object.

I want a second helper, `AddPart`, instead of more parameters on `MakeCulled`. A list of extra positions would leave the caller without pointers to the extra meshes, and those pointers are what the checks need, because the enabled flag of each mesh is the observable result. `AddPart` takes the mesh that `MakeCulled` returned, creates a child object with its own `MeshRenderer`, appends it to the owner's list and returns it. Existing calls to `MakeCulled` stay as they are.

Two details in the helper matter. The position is set with `SetPosition`, which is a world position, so a part at z 10 really is at z 10 even though its parent is at z -10. I also set `scheme` to `RendererCachingScheme::Manual`. The header says that `Manual` leaves the list as it is, whereas `Self` would look for the object's own renderer, so a list filled by hand is safer under `Manual` if anything calls `CacheRenderers`. Like the static flag, a part has to be in place before the tick in which the component starts.

The main test uses two objects. `split` has its own mesh behind the camera and a part ahead, and both must be on after one tick. `away` has meshes at x 50 and x -50, both at z 10, and both must be off. I chose the second pair so that the view passes between the two boxes. An implementation that merged the boxes into one and tested the result would find the merged box across the view and keep the object on, which contradicts the per-renderer rule in the header.

The same test then turns the camera 90 degrees about Y, which swaps the results. One mesh of `away` is now 50 in front of the camera and 10 to the side, well inside a half-width of about 28.9, so both of its meshes must come on. The meshes of `split` are now beside the camera, with boxes that reach only 0.5 forward and come no closer than 9.5 sideways, so both must go off. This pins down that the whole list follows each new test in both directions. Since `away` is symmetric in x, the outcome does not depend on the direction of the turn.

Static objects deserve their own check, because their one test happens at start and probably takes a different path from the registered ones. The static test builds `hidden` from one mesh at z -10. I give it a part at z -20, which must be off after the tick and must still be off once the camera has turned to face it. That last check is the useful one, since a repeated test would find the part in view and switch it on.

The remaining case is an object that loses the renderer that kept it visible. The object's own mesh is at z -10 and its part is at z 10, so the object starts on. After `engine::Destroy(part)` and a tick, the camera has not moved, and the culler's header says that it tests again only when the camera moves or turns, so the mesh must still be on. Moving the camera to z 0.01 triggers a test, and with only the mesh at -10 left, the result must be off. Turning the camera to look along -Z must bring the mesh back, which shows that the dead entry does not block the live one.

I leave `visibleCount` out of the new checks. The header does not say whether it counts objects or renderers, and for an object with two meshes those numbers differ, so asserting either would fix a meaning that nothing states.

The opening comment of the file lists what the tests are about, so it should mention objects with several renderers as well. Everything here uses calls the fixture already relies on, plus the `Create` overload that takes a parent. The existing expectations keep their values, and the new ones follow from the documented rules, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // Frustum culling: which registered renderers are switched off, when the culler tests again,
-// and the objects and cameras that go missing.
+// objects that carry several renderers, and the objects and cameras that go missing.
 #include "engine/Camera.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -61,6 +61,17 @@
         culled->isStatic = isStatic;
         culled->renderers = {mesh};
         return mesh;
+    }
+    // Gives a culled object one more renderer, on a child placed in world space. Like the static
+    // flag, it must be there before the next tick. The manual scheme keeps the list filled by hand.
+    engine::MeshRenderer* AddPart(engine::MeshRenderer* owner, const std::string& name, Vector3 at) {
+        auto* go = engine::GameObject::Create(name, owner->transform());
+        go->transform()->SetPosition(at);
+        auto* part = go->AddComponent<engine::MeshRenderer>();
+        auto* culled = owner->GetComponent<OcclusionCulledRenderer>();
+        culled->scheme = RendererCachingScheme::Manual;
+        culled->renderers.push_back(part);
+        return part;
     }
 
     std::vector<std::string> logged;
@@ -104,6 +115,30 @@
     EXPECT_EQ(culler->visibleCount, visible);
 }
 
+// The renderers of one object are switched together: one in view is enough for all of them. The
+// two of "away" stand on both sides of the view, so a box around both would wrongly count as seen.
+TEST_F(Culling, OneRendererInViewKeepsTheWholeObjectOn) {
+    engine::Camera* cam = MakeCamera();
+    auto* split = MakeCulled("split", {0, 0, -10});
+    auto* splitPart = AddPart(split, "split part", {0, 0, 10});
+    auto* away = MakeCulled("away", {50, 0, 10});
+    auto* awayPart = AddPart(away, "away part", {-50, 0, 10});
+    e.Tick(kFrame);
+    EXPECT_TRUE(split->enabled());
+    EXPECT_TRUE(splitPart->enabled());
+    EXPECT_FALSE(away->enabled());
+    EXPECT_FALSE(awayPart->enabled());
+
+    // Looking along X, one half of "away" is 50 ahead and 10 aside, where the half-width is about
+    // 28.9. Both halves of "split" are now beside the camera.
+    cam->transform()->SetEulerAngles({0, 90, 0});
+    e.Tick(kFrame);
+    EXPECT_FALSE(split->enabled());
+    EXPECT_FALSE(splitPart->enabled());
+    EXPECT_TRUE(away->enabled());
+    EXPECT_TRUE(awayPart->enabled());
+}
+
 // Until a camera exists the culler stays uninitialized and leaves renderers as they are, so even
 // an object behind the later camera is shown. It looks again each frame, which is why one tick
 // after the camera appears is enough.
@@ -169,15 +204,18 @@
     // test at start has something to test against.
     e.Tick(kFrame);
     auto* hidden = MakeCulled("static behind", {0, 0, -10}, true);
+    auto* hiddenPart = AddPart(hidden, "static part behind", {0, 0, -20});
     auto* shown = MakeCulled("static ahead", {0, 0, 10}, true);
     e.Tick(kFrame);
     EXPECT_FALSE(hidden->enabled());
+    EXPECT_FALSE(hiddenPart->enabled());
     EXPECT_TRUE(shown->enabled());
     EXPECT_TRUE(culler->culledRenderers.empty()); // never registered
     // This turn would flip both results if static objects were tested again.
     cam->transform()->SetEulerAngles({0, 180, 0});
     e.RunFrames(2, kFrame);
     EXPECT_FALSE(hidden->enabled()); // stays hidden: it is not tested again
+    EXPECT_FALSE(hiddenPart->enabled());
     EXPECT_TRUE(shown->enabled());
 }
 
@@ -214,6 +252,26 @@
     EXPECT_TRUE(culled->InsideCamera(nullptr));
 }
 
+// The part ahead is all that keeps the object on. Once it is destroyed, the next test goes by the
+// mesh that is left.
+TEST_F(Culling, LosingTheRendererInViewHidesTheRest) {
+    engine::Camera* cam = MakeCamera();
+    auto* behind = MakeCulled("behind", {0, 0, -10});
+    auto* part = AddPart(behind, "part ahead", {0, 0, 10});
+    e.Tick(kFrame);
+    ASSERT_TRUE(behind->enabled());
+    engine::Destroy(part); // the renderer only
+    e.Tick(kFrame);
+    EXPECT_TRUE(behind->enabled()); // a still camera does not look again
+
+    cam->transform()->SetPosition({0, 0, 0.01f});
+    e.Tick(kFrame);
+    EXPECT_FALSE(behind->enabled());
+    cam->transform()->SetEulerAngles({0, 180, 0});
+    e.Tick(kFrame);
+    EXPECT_TRUE(behind->enabled()); // the missing entry does not hide the live one
+}
+
 TEST_F(Culling, CachingSchemes) {
     auto* self = engine::GameObject::Create("self");
     auto* own = self->AddComponent<engine::MeshRenderer>();
